The random-operations model test says several things more than once, which makes its steps harder to read and extend than they need to be. Three chain operations each spell out the same guarded draw of a term. What the model knows about a tree is split over two maps that must be kept in step by hand. The place a copy goes to is worked out anew at each use. Please state each of these once. The sequence of operations for a given seed and the existing checks must stay exactly as they are, so that a failing step can still be repeated.

The repetition in this test sits in three spots, and each has the same cause: a fact that the code needs more than once has no single home. The cases of step that insert after a term, replace a term or delete a term all begin with a test that terms is not empty, followed by a draw of an index with random() % terms.size(). The model keeps trees in one map and duplicates in another, both keyed by the tree's name. The copy block evaluates place == 2 ? 1 : 2 for the copy, for the opening and for the removal.

None of this gives a wrong result today. The weakness is what happens when somebody adds an operation. A new chain case has to copy the guard and the draw correctly, and a new tree property would invite a third map. I want the next case to be short, with its own operation as the only thing to read.

The constraint that governs the whole change is the random generator. Each call to random() moves the std::mt19937 on, so one extra or missing draw shifts every later operation under the same seed. The three chain cases draw an index only when the chain holds terms, and an empty chain consumes nothing at that point. Whatever replaces them has to keep that property, because a failure is repeated by running the same seed up to the same step.

I therefore put the guard and the draw into one function, randomTerm, which returns an iterator into the term list and returns terms.end() without touching the generator when the list is empty. Each of the three cases then tests the iterator against terms.end() in an if with an initializer. The iterator suits the callers better than an index, since they need the ref at that position, the binary beside it, and a position for insert or erase. An optional index would also work, but the cases would still have to index terms and add to terms.begin().

Take a chain with three terms and a drawn number of 7. The present lines compute at = 1, and a replacement goes to terms[1]. The new function returns terms.begin() + 1, so termReplace receives the same ref and the same element gets the new value. With an empty chain, the present condition is false before random() is called. In the new function the conditional operator picks terms.end() and leaves the draw unevaluated, so the generator is in the same state afterwards.

Iterators raise the question of validity, so I check each case for it. In the insertion case, the database call comes first and does not touch the model's vector. Then at + 1 is computed before insert can reallocate, and at is not used again. Deletion calls termDelete with at->first and only afterwards erases at. Replacement does not change the size of the vector at all. The order of database call and model update also stays as it is in all three cases, so an exception from the engine leaves the model in the same state as before.

One comment needs mending along the way. It explains the insertion position with at = 0 in a chain of one term, and at is no longer a number. The fact itself is still useful: behind the only term of a chain, the new term lands at index 1. I keep the statement and word it without the index.

For trees, I replace the two maps by one map whose value holds both the items and the flag for duplicates. The flag is set when the tree is created and is only read afterwards, so it belongs beside the items. The split has a quiet trap as well. Reading m.duplicates[tree] through operator[] for a name that was never entered would insert false, and the model would then treat that tree as one that refuses equal keys. Today both entries are written together, so this does not happen, but a single record removes the possibility of having one without the other.

The flag has no default member initializer. The entry is made by operator[], which value-initializes it, and the creation branch assigns dup in the same statement. For the tree named "dup", the present code makes an empty item set and stores true in the second map. The new code makes one entry with an empty item set and duplicates equal to true. The snapshot reads the items member of each entry, so an empty tree still appears in it, and the item order still comes from the same multiset. In step, a structured binding gives duplicates and items as names, so the code that uses items reads as it does now.

For the copy, I name the target place once as other, and the copy's name can then depend on it directly. When place is 2, other is 1 and the name is u"modelcopy". When place is 1, other is 2 and the name comes from folder.name("modelcopy"). These are the same values that the repeated conditions give today, and the copy, the opening and the removal can no longer disagree about where the copy lives.

I also consider folding the check of the copy and the check of the loaded database into one function, since both open a database, compare a snapshot and close it again. They are not the same, though: the copy is passed through checkConsistency as well. A shared function would either add a check to the load or need a parameter to suppress it. This work should leave the set of checks alone, so I keep the two sequences separate.

No new test case is called for, because the file is itself the test and its expectations stay in force. What matters in review is that the number and order of the random draws are unchanged in every touched case, including the draw for an empty chain. The tree case keeps its draws where they are, as only the storage behind items and the flag changes. No new include is needed either, as the code uses the same containers and generator as before.

@@ -17,9 +17,16 @@
 // generator outlive the reopenings, so the sequence of changes runs on while the database object
 // is replaced.
 struct model {
-  std::map<unitString, std::vector<std::pair<ref, binary>>> chains;
-  std::map<unitString, std::multiset<std::pair<unitString, std::int32_t>>> trees;
-  std::map<unitString, bool> duplicates;
+  using termList = std::vector<std::pair<ref, binary>>;
+  // Whether a tree takes equal keys is settled when it is created, so the flag stands beside the
+  // items.
+  struct tree {
+    bool duplicates;
+    std::multiset<std::pair<unitString, std::int32_t>> items;
+  };
+
+  std::map<unitString, termList> chains;
+  std::map<unitString, tree> trees;
 
   snapshot asSnapshot() const {
     snapshot s;
@@ -30,13 +37,19 @@
       if (!terms.empty()) s.chains[name] = terms;
     // The multiset runs by key and then by ref, and the vectors compare in order, so the database
     // must give equal keys by rising ref too.
-    for (auto& [name, items] : trees) s.trees[name].assign(items.begin(), items.end());
+    for (auto& [name, held] : trees) s.trees[name].assign(held.items.begin(), held.items.end());
     return s;
   }
 };
 
 unitString cut(const unitString& key, std::size_t length) {
   return key.substr(0, std::min(key.size(), length));
+}
+
+// A random one of the terms, or the end when there are none. An empty list draws no number: every
+// draw shifts the operations that follow under the same seed.
+model::termList::iterator randomTerm(model::termList& terms, std::mt19937& random) {
+  return terms.empty() ? terms.end() : terms.begin() + random() % terms.size();
 }
 
 void step(database& db, model& m, std::mt19937& random) {
@@ -52,27 +65,24 @@
     terms.push_back({db.chainInsertBack(chain, term), term});
     break;
   case 3:
-    if (!terms.empty()) {
-      std::size_t at = random() % terms.size();
-      ref r = db.chainInsertAfter(chain, terms[at].first, term);
-      // The new term goes directly behind the one it follows: with at = 0 in a chain of one term
-      // it lands at index 1.
-      terms.insert(terms.begin() + at + 1, {r, term});
+    if (auto at = randomTerm(terms, random); at != terms.end()) {
+      ref r = db.chainInsertAfter(chain, at->first, term);
+      // The new term goes directly behind the one it follows: behind the only term of a chain it
+      // lands at index 1.
+      terms.insert(at + 1, {r, term});
     }
     break;
   case 4:
-    if (!terms.empty()) {
-      std::size_t at = random() % terms.size();
-      db.termReplace(terms[at].first, term);
-      terms[at].second = term;
+    if (auto at = randomTerm(terms, random); at != terms.end()) {
+      db.termReplace(at->first, term);
+      at->second = term;
     }
     break;
   case 5:
   case 6:
-    if (!terms.empty()) {
-      std::size_t at = random() % terms.size();
-      db.termDelete(chain, terms[at].first);
-      terms.erase(terms.begin() + at);
+    if (auto at = randomTerm(terms, random); at != terms.end()) {
+      db.termDelete(chain, at->first);
+      terms.erase(at);
     }
     break;
   case 7:
@@ -87,13 +97,12 @@
     if (!m.trees.count(tree)) {
       bool dup = tree == units("dup");
       db.btClose(db.btCreate(tree, 5, 1 + random() % 3, dup));
-      m.trees[tree];
-      m.duplicates[tree] = dup;
+      m.trees[tree].duplicates = dup;
     }
     std::int32_t s = db.btOpen(tree);
     unitString key = units(std::to_string(random() % 3000).c_str());
     std::int32_t r = static_cast<std::int32_t>(random() % 3);
-    auto& items = m.trees[tree];
+    auto& [duplicates, items] = m.trees[tree];
     auto item = std::make_pair(cut(key, 5), r);
     bool keyTaken = false;
     // The ref plays no part here: with ("17", 0) in the tree without duplicates, inserting ("17",
@@ -104,7 +113,7 @@
       // Erases by iterator, because a tree with duplicates can hold the same pair twice and one
       // keyDelete takes out one of them; erasing by value would drop both.
       items.erase(items.find(item));
-    } else if (!m.duplicates[tree] && keyTaken) {
+    } else if (!duplicates && keyTaken) {
       EXPECT_EQ(errorOf([&] { db.keyInsert(s, key, r); }), duplicateKey);
     } else {
       db.keyInsert(s, key, r);
@@ -142,13 +151,14 @@
         // True at steps 149, 299, 449 and 599 of 700, but only at 149 of 250.
         if (i % 150 == 149) {
           // A copy into the other place, and back through Load or a reopening, holds the same.
-          std::u16string copyName = place == 2 ? u"modelcopy" : folder.name("modelcopy");
-          engine->copy(*db, copyName, place == 2 ? 1 : 2);
-          auto copy = engine->open(copyName, place == 2 ? 1 : 2, database::openMode::normal);
+          std::uint8_t other = place == 2 ? 1 : 2;
+          std::u16string copyName = other == 1 ? u"modelcopy" : folder.name("modelcopy");
+          engine->copy(*db, copyName, other);
+          auto copy = engine->open(copyName, other, database::openMode::normal);
           EXPECT_EQ(copy->checkConsistency(), "");
           EXPECT_TRUE(takeSnapshot(*copy) == m.asSnapshot());
           engine->close(std::move(copy));
-          engine->remove(copyName, place == 2 ? 1 : 2);
+          engine->remove(copyName, other);
           engine->close(std::move(db));
           if (place == 2) {
             engine->load(name, u"loaded");
